The message flood benchmark always runs its whole set of cases, each with a fresh database. Someone working on one kind of flood has to sit through the others to see its row. Let a single command-line argument pick cases by part of their printed name. The closing goal line must not claim anything about cases that did not run. A run without arguments should behave as it does today.

Today `main` takes no parameters, and its loop goes over every entry of `scenarios`, calling `make_db` and `run` for each. Anything typed after the program name is silently ignored. To look again at one flood after a server change, I have to wait for all the other rows as well, so an argument that narrows the run is worth having.

I select by a substring of `scenario.name`, because that name is the row's label. The alternative is a case number, but numbers are not printed and would shift whenever a case is inserted into the array. A substring can also pick related cases together: `100 x` selects both stored floods. The default is an empty string, which `find` locates in any name, so a run without arguments needs no separate branch. More than one argument gives a usage message and status 2, since silently ignoring the second would mislead.

The part that needs care is the final verdict. `goal_met` starts as true, and only a case with `scenario.goal` set can change it. If I merely skipped cases, a run of the 10000-byte flood alone, which has no goal, would end with "below" although no case with a goal had been measured. Even a run of one goal case would be reported in a sentence that names three situations. I therefore track whether a case with a goal was skipped, and print the sentence only when none was. Rewording it for partial runs is possible, but the row already shows that case's p99, so leaving the sentence out is simpler and keeps its full-run text unchanged.

Take the argument `no flood`. Under the present lines it has no effect: the table gets a row for each case, followed by the verdict. Under the new lines only the `no flood` row appears, and the verdict is left out because other cases with a goal were skipped. With the argument `xyz`, the present program again runs everything. The new one matches nothing, so `number` is still 0 after the loop; it then writes `no case's name contains "xyz"` to standard error and returns 2. The table heading is already out by then, which I accept in exchange for keeping the match in one place.

`number` now counts the cases that run, so a lone selected case uses `flood1.db` whatever its position in the array. That is harmless, as the file lives in this run's own `TempDir`. Failed posts still make the exit status 1 for the cases that ran. A check of this should pin down that no argument still gives all rows and the verdict, that a partial selection omits the verdict if it skips a case with a goal, and that an unmatched name returns 2. Any script that passes stray arguments to this program would notice the difference, though probably none does.

@@ -143,7 +143,14 @@
 
 }  // namespace
 
-int main() {
+// Without an argument, runs every case. With one, runs the cases whose name in the table's first
+// column contains it: "38" for the flood of short messages, "100 x" for both stored floods.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [part of a case's name]\n", argv[0]);
+    return 2;
+  }
+  const std::string wanted = argc > 1 ? argv[1] : "";
   TempDir dir;
   const Scenario scenarios[] = {
       {"no flood", 0, "", true},
@@ -160,8 +167,13 @@
          "max ms", "flood requests (status x count, mean ms)");
   bool goal_met = true;
   bool failures = false;
-  int number = 0;
+  bool goal_measured = true;  // no case with a goal was left out
+  int number = 0;             // of cases run
   for (const Scenario& scenario : scenarios) {
+    if (std::string(scenario.name).find(wanted) == std::string::npos) {
+      goal_measured = goal_measured && !scenario.goal;
+      continue;
+    }
     Result r;
     if (!run(make_db(dir, "flood" + std::to_string(++number) + ".db"), scenario, r)) return 1;
     std::string statuses;
@@ -184,9 +196,16 @@
     if (scenario.goal)
       goal_met = goal_met && !r.latencies.empty() && percentile(r.latencies, 99) < kGoalP99Ms;
   }
-  printf(
-      "sensor p99 without a flood, under refused floods and under floods of 100 short "
-      "messages: %s %.0f ms (goal)\n",
-      goal_met ? "below" : "NOT below", kGoalP99Ms);
+  if (number == 0) {
+    fprintf(stderr, "no case's name contains \"%s\"\n", wanted.c_str());
+    return 2;
+  }
+  // The verdict speaks of every case with a goal, so it needs them all.
+  if (goal_measured) {
+    printf(
+        "sensor p99 without a flood, under refused floods and under floods of 100 short "
+        "messages: %s %.0f ms (goal)\n",
+        goal_met ? "below" : "NOT below", kGoalP99Ms);
+  }
   return failures ? 1 : 0;
 }
